Some typed values that the tool cannot take as given are judged wrongly. An integer outside the 32-bit range, given to an option or positional argument such as `--column 4294967297`, is accepted, and its box then reads it as 2147483647, so the job runs with a column nobody asked for. It should be a usage error that states the allowed range. A number or `--set` value whose bytes are not valid UTF-8 is refused, but the message blames GBK and repeats the broken bytes raw. It should say that the value is not valid UTF-8 and show those bytes readably.

Two checks on typed values give the wrong answer, and both sit on the path from a command-line argument to its control. One lets a number through that the control cannot hold. The other refuses correctly but names the wrong cause. In both cases the user does not learn what is wrong with the value.

The number check is in the `Integer` and `Decimal` branch of `convertValue`. It converts the argument with `toGbk`, asks `isWholeNumberText` whether the box would read the whole text, and returns the bytes as typed. The comment there promises that nothing passes which the box would read as a shorter number. It says nothing about a number that the box reads completely but changes, and that is the hole.

The change happens in `toInt`, which is declared to saturate at the 32-bit bounds. Every digit of an oversized integer is consumed, so `isWholeNumberText` has no reason to object. With `--column 4294967297` the branch returns the text 4294967297, and `toInt` later reads it as 2147483647. The job then looks for a column that almost certainly does not exist, and nothing points back to the typing error. Under the new lines the same argument ends in a `UsageError` with the text “--column：“4294967297”超出范围（-2147483648 到 2147483647）”.

The obvious short test is to compare `toNumber` with `toInt` on the same text and refuse when they differ. I decide against it because the two declarations do not describe the same grammar. `toInt` lists leading white space as accepted, while `toNumber` lists only sign, digits, point and exponent. If they really differ there, a value such as " 5" would be refused although it works today. I would rather not rest the check on that detail.

So `fitsIntegerBox` adds up the digits itself. It first applies `toHalfWidth`, because the box accepts full-width digits and a full-width minus, and those must count towards the range as their ASCII forms do. It runs only after `isWholeNumberText` has accepted the text, so what remains is white space, a sign, digits and perhaps a point after them. Skipping whatever is not a digit or a minus is therefore safe, and no digit can follow the point, because then the integer check would already have failed.

The accumulation has to survive arguments of any length. The sum is an `int64_t`, and the function returns false as soon as the sum passes `kLargestInteger + 1`, so the next multiplication never starts from a large value. Leading zeros keep the sum at zero and do no harm, so 0000000000012 is still accepted as twelve. A value of several hundred digits is refused after about ten significant ones.

The bounds are not symmetric, which is the easiest thing to get wrong here. -2147483648 is a valid 32-bit integer and 2147483648 is not. The loop therefore tolerates a magnitude one above the largest integer, and the final line allows that magnitude only when a minus was seen. Both constants come from `std::numeric_limits<int32_t>`, and the message prints the same constants, so the text cannot drift away from the check.

Decimal values are not held to these bounds. Their boxes are read by `toNumber` as a `double`, so 3000000000 is an ordinary value there. The new condition starts with `!real` for that reason. The accepted bytes are still returned exactly as typed, so a full-width number that passes reaches its box in full-width form, as it does now.

The second fault is in `toGbk`. `platform::utf8ToGbk` returns nothing in two situations: when a character has no code in code page 936, and when the input is not valid UTF-8 at all. The function treats both as the first. Take `--set` on 编辑框19 with a value made of the letter a and the byte FF. The user is told that the value cannot be expressed in GBK, which sends them looking for an exotic character when the real trouble is probably the terminal's encoding. The message also repeats the raw byte, which a UTF-8 terminal cannot show properly.

`showInvalidBytes` separates the two situations. It walks the argument with `characterLength` for `Encoding::Utf8`, where a byte from 0x80 on with a length of 1 belongs to no valid sequence. Such bytes are written as `\xNN` and valid characters are copied whole. If there was no such byte it returns nothing, and `toGbk` falls through to the GBK message it already had. For the example above, the new text is “--set 编辑框19：“a\xFF”不是有效的 UTF-8”. A genuine emoji in the same place still gets the GBK wording.

I considered calling `utf8ToGb18030` to tell the cases apart, since it also returns nothing for invalid UTF-8. That would answer yes or no but not where, and the walk would still be needed to make the bytes readable. One walk that gives both answers is simpler. It only runs once the conversion has failed, so valid arguments pay nothing for it.

`Text` values deliberately keep their behaviour. They do not go through `toGbk`: when the conversion fails they yield an empty `Text`, and the step parser keeps the typed form next to it for UTF-8 lines. In a UTF-8 file a stray byte counts as a character of its own, so searching for one is a legitimate request. I only extend the comment there, so that nobody later takes the difference from `toGbk` for an oversight.

The number branch moves into `convertNumber`, because with a second refusal it no longer reads well inside the `switch`. The signatures of `toGbk` and `convertValue` stay as they are, and the step parser calls both, so its calls compile unchanged. It also calls `toGbk` directly for `--set`, which means that `--set` gains the better encoding message but no range check, since that path does not know whether a control holds a number.

A test should pin the edges: 2147483647 and -2147483648 pass for an integer value and come back unchanged, while 2147483648 and -2147483649 are refused with the range in the message. It should repeat one refusal in full-width digits, and check that 3000000000 still passes for a decimal value. For the encoding, one value with a broken byte should name UTF-8 and contain `\xFF`, and one with a valid character outside GBK should keep the present wording. A `Text` value with a broken byte should still raise nothing.

@@ -4,12 +4,16 @@
  * registers positionals, INPUT, common options, the entries' options and the run options in that
  * order, and stores each CLI11 handle so it can be read after the parse. Once parsed, chooseEntry
  * picks which grouped entry the given options fit, and findTableOption maps a handle's name back
- * to its table option.
+ * to its table option. A typed integer that its box would read as another number is refused with
+ * a UsageError, never passed on.
  */
 #include "cli/option_model.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "cli/help.h"
@@ -19,6 +23,54 @@
 #include "platform/gbk.h"
 
 namespace quorvan::cli {
+
+namespace {
+
+// What an integer box can hold: toInt saturates at these bounds.
+constexpr int64_t kSmallestInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLargestInteger = std::numeric_limits<int32_t>::max();
+
+// Whether toInt reads `number` as its digits say instead of saturating. `number` is GBK and has
+// passed isWholeNumberText as an integer, so beside its digits it holds only white space, a sign
+// and perhaps a point after them.
+bool fitsIntegerBox(TextView number) {
+  bool negative = false;
+  int64_t magnitude = 0;
+  // Full-width digits and signs count as their ASCII forms, as they do for the box.
+  for (char c : toHalfWidth(number, Encoding::Gbk)) {
+    if (c == '-') negative = true;
+    if (!isAsciiDigit(c)) continue;
+    magnitude = magnitude * 10 + (c - '0');
+    // Beyond both bounds already; stopping here also keeps the sum from overflowing.
+    if (magnitude > kLargestInteger + 1) return false;
+  }
+  return negative ? -magnitude >= kSmallestInteger : magnitude <= kLargestInteger;
+}
+
+// The text with every byte that is not part of valid UTF-8 written as \xNN, or nothing when all
+// of it is valid.
+std::optional<std::string> showInvalidBytes(const std::string& utf8) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  bool valid = true;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[pos]);
+    const size_t length = characterLength(utf8, pos, Encoding::Utf8);
+    if (length == 1 && isLeadByte(byte)) {
+      valid = false;
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown.append(utf8, pos, length);
+    }
+    pos += length;
+  }
+  if (valid) return std::nullopt;
+  return shown;
+}
+
+}  // namespace
 
 std::string str(std::string_view view) { return std::string(view); }
 
@@ -52,6 +104,10 @@
 Text toGbk(const std::string& utf8, std::string_view what) {
   auto converted = platform::utf8ToGbk(utf8);
   if (converted) return *converted;
+  // The conversion fails for broken UTF-8 too, and then GBK is not what is wrong.
+  if (auto shown = showInvalidBytes(utf8)) {
+    throw UsageError{str(what) + "：“" + *shown + "”不是有效的 UTF-8"};
+  }
   throw UsageError{str(what) + "：“" + utf8 + "”无法用 GBK（代码页 936）表示"};
 }
 
@@ -70,6 +126,28 @@
   return out;
 }
 
+namespace {
+
+// A number for a decimal (`real`) or an integer box: every form the window's box reads
+// (full-width digits, "1e3" in a decimal box), and nothing the box would read as a shorter number
+// or, in an integer box, as the nearest one it can hold.
+Text convertNumber(const std::string& utf8, bool real, const std::string& what) {
+  // The checks run on the GBK bytes the box would read, and those bytes are returned as typed:
+  // full-width digits are not turned into ASCII.
+  Text number = toGbk(utf8, what);
+  if (!isWholeNumberText(number, real, Encoding::Gbk)) {
+    throw UsageError{what + "：“" + utf8 + "”不是" + (real ? "数" : "整数")};
+  }
+  // A decimal box is read as a double, so these bounds are not its own.
+  if (!real && !fitsIntegerBox(number)) {
+    throw UsageError{what + "：“" + utf8 + "”超出范围（" + numberToText(kSmallestInteger) +
+                     " 到 " + numberToText(kLargestInteger) + "）"};
+  }
+  return number;
+}
+
+}  // namespace
+
 std::string typedText(const std::string& utf8, const OptionValue& value) {
   return value.backslashEscapes ? unescapeBackslashes(utf8) : utf8;
 }
@@ -78,21 +156,12 @@
   const std::string what = str(option);
   switch (value.kind) {
     case ValueKind::Integer:
-    case ValueKind::Decimal: {
-      // Every form the window's box reads (full-width digits, "1e3" in a decimal box), and
-      // nothing the box would read as a shorter number.
-      const bool real = value.kind == ValueKind::Decimal;
-      // The check runs on the GBK bytes the box would read, and those bytes are returned as typed:
-      // full-width digits are not turned into ASCII.
-      Text number = toGbk(utf8, what);
-      if (!isWholeNumberText(number, real, Encoding::Gbk)) {
-        throw UsageError{what + "：“" + utf8 + "”不是" + (real ? "数" : "整数")};
-      }
-      return number;
-    }
+    case ValueKind::Decimal:
+      return convertNumber(utf8, value.kind == ValueKind::Decimal, what);
     case ValueKind::Text:
       // A character beyond GBK is no error here: UTF-8 lines take it (GivenOption::typed), and
-      // GBK lines refuse the job when it runs.
+      // GBK lines refuse the job when it runs. Nor is a byte that is not UTF-8, unlike in toGbk:
+      // in UTF-8 lines such a byte is a character of its own and may be searched for.
       return platform::utf8ToGbk(typedText(utf8, value)).value_or(Text());
     case ValueKind::Path:
     case ValueKind::Folder:
